When a typed NBD address is refused, the user always gets the same sentence, whether the port is out of range, the host has a bad character, an IPv6 address lacks its brackets, or a whole "nbd://" address was pasted in. The user has to find the mistake alone. Please let the message also say what is wrong with this particular address. The present sentence should stay as it is, with the explanation after it. Which addresses are accepted, and what is read from them, must not change.

ParseNbdAddress refuses an address in seven places, and each of them sets address.error to badAddressText(text). That function quotes the typed text, says that it is not the address of an NBD server, and shows the expected forms. At the moment of refusal the parser knows which check failed, but this knowledge is lost, because the text is the only argument that badAddressText takes.

The common sentence is good as general help, and less good as a diagnosis. Somebody who types "nas:70000" reads that an address looks like host:port, which is what they typed. The fact they need is that a port ends at 65535, and the message never mentions it. The same holds for "[::1" or "my nas": the expected form is shown, but not where the input departs from it.

I give badAddressText a second parameter, reason, and append it to the existing text. The old sentence stays word for word at the front and only gains a blank before the reason. I prefer this to replacing the sentence, because a short reason such as "The host is missing." does not show what to type instead. It is also the cautious choice for any test or caller that looks for the present wording.

Another way would be an error code in NbdAddress, with the texts chosen elsewhere. That needs a new member in the header and work in each caller, although error is already defined as the message for the user. ConnectionPanel.cpp parses what the user types through this function, and it probably shows error as it comes. So the reason belongs in that string, and no declaration has to change.

The host check needs more than a new argument. validHost returns a bool, and that bool covers several different faults. I turn it into hostReason, which returns an empty string for a good host and otherwise the sentence that explains the fault. Both regular expressions keep their patterns, and a bracketed host still needs a colon as well as a match. The set of accepted hosts is therefore exactly the same.

The order of the tests inside hostReason matters for the wording. An empty host comes first, since "holds only letters" would be an odd reply to ":10809". For a bracketed host I test for the colon before the characters: "[nas]" then gets the advice that only an IPv6 address goes in brackets, instead of a remark about hexadecimal digits. Without brackets, a leading "-" or "." gets its own sentence, because both characters are allowed later in the name and a list of allowed characters would only confuse.

The most interesting input is a pasted URI. Take "nbd://nas:10809/hdd0". Parsing cuts at the first slash, which is at position 4, so server is "nbd:". The colon is at position 3, port becomes empty, and the address is refused with the common sentence. If I only attached a reason about a missing port there, the message would be misleading, since the user can plainly see 10809 in the text.

So in that branch I look at text again, from colon onwards. If it starts with "://", the reason is: Leave out the "nbd://"; the address begins with the host. The prefix is text.left(colon + 3), so a different scheme is quoted as it was typed. The position is valid in text because server is the beginning of text. An input such as "nas:/hdd0" has only one slash after the colon, so it still gets the reason about the missing port.

Accepting the URI outright is tempting, as NbdUri already writes that form. But the export in such a URI is percent-encoded, so the parser would have to decode it there and leave it alone in the plain form. The header also promises only the host, port and export forms. That would be a change to the accepted input, whereas here I only want refusals to be understandable.

An unbracketed server with two colons is ambiguous. It can be an IPv6 address such as "::1", or something like "nas:10809:hdd0" with a colon where the slash belongs. Guessing from the characters would go wrong for "10.0.0.1:10809:1", which consists only of characters that an IPv6 address may hold. I use one reason that is true for both: an IPv6 address needs brackets, and any other host takes one ":" before its port.

For the port, digits that do not match and numbers that are out of range meet in the same test of value. "nas:70000" gives 70000, which is above 65535, and "nas:abc" gives 0, which is below 1. Today both end in the bare common sentence, and afterwards both messages close with the range from 1 to 65535. I also mention the limit of five digits, because "000080" does not match the pattern and becomes 0 as well, although its numeric value would be in range.

An address can have several faults, and only the first one met is explained. "[nas]:" is refused for the empty port before hostReason is ever called, so the brackets are mentioned only once the port is repaired. Collecting all faults would mean parsing on after a broken bracket, which gives guesses instead of facts. The comment at the top of the file speaks of one common message, so it has to describe the added reason and this rule. The fact that parts already read stay set remains true and stays in that comment.

A test should pin one input for each reason: "[::1", "[::1]10809", "[::1]:", "::1", "nas:", "nbd://nas", ":10809", "[nas]", "[::g]", "-nas", "my nas" and "nas:70000". For each it should check that error begins with the old sentence and contains the expected reason. The boundary ports 1 and 65535 should still give an empty error, as should "[::1]:10809". An existing check that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed NBD address into host, port and export name, and puts the parts together again as
  * server text or as a URI. Parsing cuts at the first slash, then separates the port from the host,
- * and checks both before they are accepted. Any failure fills error with one common message, while
- * parts already read stay set, so callers have to look at error first.
+ * and checks both before they are accepted. Any failure fills error with a common message, followed
+ * by the reason for the first failure met. Parts already read stay set, so callers have to look at
+ * error first.
  */
 #include "devices/NbdAddress.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-QString badAddressText(const QString& text) {
+// The reason, a whole sentence, goes behind the common text, so that every message begins alike.
+QString badAddressText(const QString& text, const QString& reason) {
     return QStringLiteral("\"") + text +
            QStringLiteral("\" is not the address of an NBD server. Enter it as host, host:port or "
                           "host:port/export, for example 192.168.1.10:10809/hdd0 (the port is "
-                          "10809 when none is given).");
+                          "10809 when none is given). ") +
+           reason;
 }
 
-bool validHost(const QString& host, bool bracketed) {
+QString missingPortReason() {
+    return QStringLiteral("A port has to follow the \":\"; leave out the \":\" to use port 10809.");
+}
+
+// Tells why the host is refused; empty when it is accepted.
+QString hostReason(const QString& host, bool bracketed) {
+    if (host.isEmpty()) {
+        return QStringLiteral("The host is missing.");
+    }
     if (bracketed) {
+        // Before the characters, so that "[nas]" is told about its brackets.
+        if (!host.contains(QLatin1Char(':'))) {
+            return QStringLiteral("Only an IPv6 address goes in brackets; enter any other host "
+                                  "without them.");
+        }
         static const QRegularExpression v6(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
-        return host.contains(QLatin1Char(':')) && v6.match(host).hasMatch();
+        if (!v6.match(host).hasMatch()) {
+            return QStringLiteral("An IPv6 address holds only digits, the letters a to f, \":\" "
+                                  "and \".\".");
+        }
+        return QString();
     }
     // A leading "-" would reach nbd-client as an option. \z, as "$" would let a last line feed
     // through.
     static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_.-]*\\z"));
-    return name.match(host).hasMatch();
+    if (name.match(host).hasMatch()) {
+        return QString();
+    }
+    if (host.startsWith(QLatin1Char('-')) || host.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("A host cannot begin with \"-\" or \".\".");
+    }
+    return QStringLiteral("A host holds only the letters a to z, digits, \"-\", \".\" and \"_\".");
 }
 
 } // namespace
@@ -49,7 +75,9 @@
     if (server.startsWith(QLatin1Char('['))) {
         const qsizetype close = server.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            address.error = badAddressText(text);
+            address.error = badAddressText(
+                text, QStringLiteral("An address that begins with \"[\" needs its \"]\" before the "
+                                     "port and the export."));
             return address;
         }
         bracketed = true;
@@ -59,12 +87,13 @@
         const QString rest = server.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
-                address.error = badAddressText(text);
+                address.error = badAddressText(
+                    text, QStringLiteral("Only \":port\" or \"/export\" may follow the \"]\"."));
                 return address;
             }
             port = rest.mid(1);
             if (port.isEmpty()) {
-                address.error = badAddressText(text);
+                address.error = badAddressText(text, missingPortReason());
                 return address;
             }
         }
@@ -73,21 +102,32 @@
         if (colon >= 0) {
             if (server.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
                 // An IPv6 address needs its brackets, or its last group would be the port.
-                address.error = badAddressText(text);
+                address.error = badAddressText(
+                    text, QStringLiteral("An IPv6 address needs brackets, as in [::1]:10809; any "
+                                         "other host takes one \":\" before its port."));
                 return address;
             }
             port = server.mid(colon + 1);
             server = server.left(colon);
             if (port.isEmpty()) {
-                address.error = badAddressText(text);
+                // The cut at the first slash leaves "nbd:" of "nbd://nas", so only the whole text
+                // tells a scheme from a forgotten port.
+                if (text.mid(colon).startsWith(QLatin1String("://"))) {
+                    address.error = badAddressText(
+                        text, QStringLiteral("Leave out the \"") + text.left(colon + 3) +
+                                  QStringLiteral("\"; the address begins with the host."));
+                } else {
+                    address.error = badAddressText(text, missingPortReason());
+                }
                 return address;
             }
         }
         address.host = server;
     }
     // Also refuses an empty host, as in ":10809" or "/hdd0".
-    if (!validHost(address.host, bracketed)) {
-        address.error = badAddressText(text);
+    const QString hostFault = hostReason(address.host, bracketed);
+    if (!hostFault.isEmpty()) {
+        address.error = badAddressText(text, hostFault);
         return address;
     }
     if (!port.isEmpty()) {
@@ -96,7 +136,9 @@
         // test below, as does "99999", which fits the pattern but is too large.
         const int value = digits.match(port).hasMatch() ? port.toInt() : 0;
         if (value < 1 || value > 65535) {
-            address.error = badAddressText(text);
+            address.error = badAddressText(
+                text, QStringLiteral("The port has to be a number from 1 to 65535, written with at "
+                                     "most five digits."));
             return address;
         }
         address.port = value;
